RenderThreadPass mixes the order of a pass with the bookkeeping of the frame clock. It reads the performance counter in two places, each with its own copy of the code that records the reading in FrameClock, and the start of the clock and the choice of the next due time are spelled out inline. The order of the pass is hard to follow, and the two readings could drift apart. Please make the pass read as a short sequence of steps, with the counter read and recorded in one place. Timing, frame dropping, start retries and results must stay exactly as they are.

RenderThreadPass currently works at two levels. At the upper level it starts the clock if needed, moves the balls, takes a reading, decides whether a frame is due, repaints and schedules the next frame. At the lower level it unpacks a LARGE_INTEGER and stores individual FrameClock fields with relaxed order. The lower level takes up much of the function, so the sequence is harder to see than it should be.

The actual duplication is the counter reading. Both places call QueryPerformanceCounter, store counter.QuadPart in counterNow and, on success, end with the same value in counterLast. Both also share a rule that is easy to miss: a failed reading leaves the fields untouched. If someone changed how a reading is recorded, they would have to find both copies, and the first one is buried in the start block, wrapped around the frequency and the frame period.

I will put the common part in ReadFrameCounter, a file-local function that queries the counter, stores counterNow, hands the value back through a pointer and returns whether the reading succeeded. It deliberately does not store counterLast. That field has a second meaning in the pass, because the value 0 is one of the two conditions that make the clock start again. The start sequence also writes it after ticksPerFrame and nextFrameDue. Leaving that store with each caller keeps the present order of stores and costs one short statement.

One tempting simplification would be to use the returned reading as now in RenderThreadPass and skip the load of counterNow. I will not do that. counterNow can also be written by the GUI thread when the frame rate changes, and when the pass's own reading fails, the load still supplies the latest known value. The comparison therefore keeps loading counterNow, and the reading is used only to update counterLast.

The start sequence becomes StartFrameClock, which takes the RenderThreadState because it fills in frequency and clockStarted. If the reading fails it returns early, so neither the state nor FrameClock changes and clockStarted stays false. The assignment of moveDue stays in RenderThreadPass, since today it happens whether or not the start reading succeeds, and moving it into the function behind the early return would change that. The comment explaining why clockStarted exists moves to the function it describes, because that subtlety is the one most likely to be broken later.

That subtlety deserves a concrete case. Suppose the start reading fails and the later reading of the same pass succeeds with 500. counterLast becomes 500, so a test on counterLast alone would treat the clock as started, although ticksPerFrame is still 0. Because clockStarted is false, the next pass tries the start again. This holds under the present code, and it holds under the new code because the condition at the top of the pass is unchanged and only StartFrameClock sets the flag, after a successful reading.

Choosing the next due time becomes ScheduleNextFrame, which takes now as a parameter. It must receive the value the pass compared with nextFrameDue, not a fresh load, because the synchronous repaint happens in between and counterNow may have moved by then. Passing the constant now keeps the arithmetic the same. ticksPerFrame and nextFrameDue are still loaded after the repaint, as they are today, so a rate change made during the repaint is picked up in the same way.

Some numbers confirm the equivalence. With a counter frequency of 10,000,000 and 60 frames per second, TicksPerFrame gives 166,667. If the clock starts at 1,000,000 and the second reading is 1,000,400, a frame is due and nextFrameDue becomes 1,166,667. If the following pass only reads 2,000,000 because of a stall, the sum is 1,333,334, which is less than now, so the due time becomes 2,166,667 and the missed frames are dropped. Both versions give these values. The comparison also stays strict, so a due time exactly equal to now is kept as it is.

I considered moving the repaint out as well. It appears only once, its comments about ListMutex and the null handle concern the point in the pass where it runs, and extracting it would remove no repetition. I also considered making these functions members of FrameClockState, but they serve only the render thread, and the start needs the thread's own state, so static functions in this file are the smaller step. RenderThreadPass keeps its signature, and nothing new becomes visible to other files.

Since no result changes, the existing frame clock tests, which drive RenderThreadPass directly, should pass as they stand. The behaviour worth pinning down is what the numbers above describe: the first pass sets nextFrameDue one period after the start reading, and a late pass schedules from now and does not catch up. A failed start reading is harder to test because it needs control over QueryPerformanceCounter; whether the tests can arrange that still has to be checked.

@@ -11,26 +11,46 @@
 
 constexpr auto Relaxed = std::memory_order_relaxed;
 
+// Reads the performance counter into *reading and FrameClock.counterNow. False when the
+// counter cannot be read; both then keep their values.
+static bool ReadFrameCounter(int64_t *reading) {
+  LARGE_INTEGER counter;
+  if (!QueryPerformanceCounter(&counter)) return false;
+  FrameClock.counterNow.store(counter.QuadPart, Relaxed);
+  *reading = counter.QuadPart;
+  return true;
+}
+
+// Starts the clock at the present reading. It counts as started only when this reading
+// succeeded: the later reading of the pass also writes counterLast, and would otherwise
+// leave the clock without a frame period.
+static void StartFrameClock(RenderThreadState *state) {
+  int64_t start = 0;
+  if (!ReadFrameCounter(&start)) return;
+  state->frequency = CounterFrequency();
+  const float fps = FrameClock.framesPerSecond.load(Relaxed);
+  FrameClock.ticksPerFrame.store(TicksPerFrame(state->frequency, fps), Relaxed);
+  FrameClock.nextFrameDue.store(start, Relaxed);
+  FrameClock.counterLast.store(start, Relaxed);
+  state->clockStarted = true;
+}
+
+// Sets when the frame after the one that fell due at now is due. Frames missed during a
+// stall are dropped, never replayed.
+static void ScheduleNextFrame(int64_t now) {
+  const int64_t ticks = FrameClock.ticksPerFrame.load(Relaxed);
+  int64_t due = FrameClock.nextFrameDue.load(Relaxed) + ticks;
+  if (due < now) due = now + ticks;
+  FrameClock.nextFrameDue.store(due, Relaxed);
+}
+
 // The render thread's life, for a program that ends by returning from main.
 std::atomic<bool> RenderThreadRunning{false};
 std::atomic<bool> RenderThreadStopping{false};
 
 bool RenderThreadPass(RenderThreadState *state) {
-  LARGE_INTEGER counter;
-
-  // Start of the clock. It counts as started only when this reading succeeded: the later
-  // reading of the pass also writes counterLast, and would otherwise leave the clock
-  // without a frame period.
   if (!state->clockStarted || FrameClock.counterLast.load(Relaxed) == 0) {
-    if (QueryPerformanceCounter(&counter)) {
-      FrameClock.counterNow.store(counter.QuadPart, Relaxed);
-      state->frequency = CounterFrequency();
-      FrameClock.ticksPerFrame.store(TicksPerFrame(state->frequency, FrameClock.framesPerSecond.load(Relaxed)),
-                                     Relaxed);
-      FrameClock.nextFrameDue.store(counter.QuadPart, Relaxed);
-      FrameClock.counterLast.store(counter.QuadPart, Relaxed);
-      state->clockStarted = true;
-    }
+    StartFrameClock(state);
     state->moveDue = true;
   }
 
@@ -41,10 +61,8 @@
     state->moveDue = false;
   }
 
-  if (QueryPerformanceCounter(&counter)) {
-    FrameClock.counterNow.store(counter.QuadPart, Relaxed);
-    FrameClock.counterLast.store(counter.QuadPart, Relaxed);
-  }
+  int64_t reading = 0;
+  if (ReadFrameCounter(&reading)) FrameClock.counterLast.store(reading, Relaxed);
 
   const int64_t now = FrameClock.counterNow.load(Relaxed);
   if (now <= FrameClock.nextFrameDue.load(Relaxed)) return false;
@@ -58,11 +76,7 @@
     if (window != nullptr) RedrawWindow(window, nullptr, nullptr, FrameRedrawFlags);
   }
   state->moveDue = true;
-  const int64_t ticks = FrameClock.ticksPerFrame.load(Relaxed);
-  int64_t due = FrameClock.nextFrameDue.load(Relaxed) + ticks;
-  // Frames missed during a stall are dropped, never replayed.
-  if (due < now) due = now + ticks;
-  FrameClock.nextFrameDue.store(due, Relaxed);
+  ScheduleNextFrame(now);
   return true;
 }
 
